Some settings tags understand only numbers, so a template author has to know the numeric code behind a familiar name. `<qrcode_error>H`, `<logo_kc1>A` and `<logo_kc2>B` are silently ignored, and `<mp_direcao>dirTopoParaBaixo` silently selects left to right.

Please let `<qrcode_error>` take the letters L, M, Q and H, `<mp_direcao>` take the direction names with or without the leading "dir", and the two key code tags take a single printable ASCII character. Letter case should matter only for key codes. Numbers must keep their present meaning, digits in key codes included, and unrecognised values must be treated as they are today.

The settings tags in the `kInteiros` table all get their value from `comoInteiro`. When the content does not convert, the setter is not called, yet `AjustarConfiguracao` still returns true because the tag is a setting. The effect for a template author is that `<qrcode_error>H` prints nothing, changes nothing and says nothing. That is reasonable for a typo, but H is the usual way to write that level.

The direction has a harsher form of the same problem. `direcaoDe` calls `comoInteiro(texto).value_or(0)`, so any text that is not a number becomes 0, which is left to right. Someone who writes the enumerator's own name, `dirTopoParaBaixo`, does not keep the old direction and does not get the requested one. The page region simply comes out in the default direction.

The logo key codes are the third case. `ConfigLogo.KeyCode1` and `KeyCode2` are bytes whose default is 32, the code of a space, so they are naturally thought of as characters. Today a template has to say 65 to mean A, and writing A leaves the previous byte in place.

I want to solve this where text becomes a number, not in the setters. The setters in the table take an `int`, and they are right as they stand: the error level goes through `SetErrorLevel`, and the key codes go through `comoByte`. If a name is turned into its number beforehand, the table keeps its shape and each setting keeps its own narrowing rule.

An alternative is to give each table entry its own reader next to its setter. That would mean rewriting every entry for the sake of three tags, and most of them would repeat `comoInteiro`. A small function, `inteiroDoAjuste`, that receives the tag and the content is enough. It tries the number first, then the names that belong to that tag, and otherwise gives no value, just as `comoInteiro` does now.

Trying the number first is what protects existing templates. Whatever converts today returns from the first line with the same value, whichever tag it came with. The one place where this could surprise is a key code written as a digit: `<logo_kc1>1` could mean the character 1, whose code is 49, or the number 1. It means the number 1 today, so it has to stay that way, and a comment should say so.

For the error level I use the four letters of the QR Code standard, from the lowest correction to the highest: L is 0, M is 1, Q is 2 and H is 3. `SetErrorLevel` pulls values outside its range to the nearest bound. That range is probably 0 to 3, and this still has to be checked in the configuration class, because a narrower range would make H mean something lower.

For the directions I take the enumerator names, since the program's settings and logs already show enumerations by name, and `PaginaCodigoDoNome` already accepts a code page by its name without regard to case. Requiring the `dir` prefix in a template would be pedantic, so the bare form should work as well. The numbers in the table come from casting the enumerators, which avoids a second hand-written copy of their order.

The prefix needs some care. The obvious approach is to strip a leading "dir" and compare the rest, but `DireitaParaEsquerda` itself starts with those three letters when case is ignored, and it would be reduced to `eitaParaEsquerda`. I therefore do the opposite: I look the text up as written, and if that fails I look it up again with "dir" in front. Both spellings of every direction then match the same four entries.

Names are compared with `sameTextAnsi` after `trimView`, so `h`, `H` and ` H ` are the same level. Key codes are different. There the character is the value, so a and A must remain 97 and 65, and only the surrounding blanks are dropped. A lone space is trimmed away to nothing and keeps the setting as it was, as it does now; 32 is still how to ask for a space.

I also limit a key code to one printable ASCII character. Two characters such as AB have no single code, and a byte above 0x7E would depend on the code page, so both give no value and the stored byte stays. The number route is still open for anyone who needs such a byte, because `comoByte` keeps the low byte of whatever number arrives.

Concretely, take an error level of 0 and the content `H`. At present `comoInteiro` gives no value and the level stays 0; afterwards the content becomes 3 and `SetErrorLevel` receives it. With `topoparabaixo` as the direction, `value_or(0)` now gives `dirEsquerdaParaDireita`. Afterwards the first lookup fails, the second finds `dirTopoParaBaixo`, and the result is the enumerator with value 1.

The fallbacks must not move. A direction of 7, or one such as `diagonal`, still ends as left to right, and the check from 0 to 3 still guards the cast. An error level of X, or an empty one, still leaves the setting alone, and the tag still yields no printed text. The comment above `AjustarConfiguracao` promises that any unconverted value keeps its setting, which is already untrue for the direction, so I want it to state that exception along with the accepted forms.

Tests can go through the public `TraduzirTagBloco` and then read the configuration. They should pin each of the four letters in both cases, each direction with and without its prefix, with `DireitaParaEsquerda` as the important one, and key codes A, a and 1 giving 65, 97 and 1. A few refusals belong there too: AB as a key code and X as a level keep the earlier value, and an unknown direction gives left to right. In all of these the returned text should be empty.

@@ -1,6 +1,8 @@
 // The translators the tag processor calls: each tag of the language becomes
 // the model's command bytes, padded text or a change of settings.
 
+#include <array>
+#include <span>
 #include <unordered_map>
 
 #include "format/Ansi.h"
@@ -33,19 +35,75 @@
   return std::nullopt;
 }
 
+// A name that the content of a settings tag may carry, and the number it stands for.
+struct ValorNomeado {
+  std::string_view Nome;
+  int Valor;
+};
+
+// The error correction levels under the letters of the QR Code standard, lowest first.
+constexpr std::array<ValorNomeado, 4> kNiveisErroQRCode{{
+    {"L", 0},
+    {"M", 1},
+    {"Q", 2},
+    {"H", 3},
+}};
+
+// The directions under the names of their enumerators.
+constexpr std::array<ValorNomeado, 4> kDirecoes{{
+    {"dirEsquerdaParaDireita", static_cast<int>(TBxPosDirecao::dirEsquerdaParaDireita)},
+    {"dirTopoParaBaixo", static_cast<int>(TBxPosDirecao::dirTopoParaBaixo)},
+    {"dirDireitaParaEsquerda", static_cast<int>(TBxPosDirecao::dirDireitaParaEsquerda)},
+    {"dirBaixoParaTopo", static_cast<int>(TBxPosDirecao::dirBaixoParaTopo)},
+}};
+
+// Blanks around the name and the case of its letters do not matter. A name that is not in the
+// list gives no value.
+std::optional<int> valorDoNome(std::span<const ValorNomeado> nomes, std::string_view texto) {
+  const std::string_view nome = trimView(texto);
+  for (const ValorNomeado& item : nomes) {
+    if (sameTextAnsi(item.Nome, nome)) return item.Valor;
+  }
+  return std::nullopt;
+}
+
+// One printable ASCII character stands for its own code, so here "a" and "A" are different.
+// Longer texts and the bytes above ASCII give no value.
+std::optional<int> codigoDoCaractere(std::string_view texto) {
+  const std::string_view caractere = trimView(texto);
+  if (caractere.size() != 1) return std::nullopt;
+  const int codigo = static_cast<unsigned char>(caractere.front());
+  if (codigo > 0x7E) return std::nullopt;
+  return codigo;
+}
+
+// The integer that the content of a settings tag stands for. The number is tried first, so the
+// names never change the meaning of a number: a key code of "1" is 1, not the code of the
+// character "1".
+std::optional<int> inteiroDoAjuste(std::string_view tag, std::string_view texto) {
+  if (const auto numero = comoInteiro(texto)) return numero;
+  if (tag == "<qrcode_error>") return valorDoNome(kNiveisErroQRCode, texto);
+  if (tag == "<logo_kc1>" || tag == "<logo_kc2>") return codigoDoCaractere(texto);
+  return std::nullopt;
+}
+
 // Settings held in one byte keep the low byte of the value.
 uint8_t comoByte(int valor) {
   // Nothing is clamped here: 300 becomes 44 and -1 becomes 255.
   return static_cast<uint8_t>(valor & 0xFF);
 }
 
-// Unlike the other settings, a direction that does not convert or lies outside 0 to 3 does not
-// keep the old value but becomes left to right. The check also keeps the cast within the four
-// enumerators.
+// A direction is a number from 0 to 3 or the name of its enumerator, with or without the "dir".
+// Unlike the other settings, one that is neither does not keep the old value but becomes left to
+// right. The check also keeps the cast within the four enumerators.
 TBxPosDirecao direcaoDe(std::string_view texto) {
-  const int valor = comoInteiro(texto).value_or(0);
-  if (valor < 0 || valor > 3) return TBxPosDirecao::dirEsquerdaParaDireita;
-  return static_cast<TBxPosDirecao>(valor);
+  std::optional<int> valor = comoInteiro(texto);
+  if (!valor) valor = valorDoNome(kDirecoes, texto);
+  // The prefix is added to the text, not taken off it: "DireitaParaEsquerda" begins with the same
+  // three letters and would lose them.
+  if (!valor) valor = valorDoNome(kDirecoes, "dir" + std::string(trimView(texto)));
+  if (!valor || *valor < 0 || *valor > 3) return TBxPosDirecao::dirEsquerdaParaDireita;
+  return static_cast<TBxPosDirecao>(*valor);
 }
 
 }  // namespace
@@ -198,8 +256,11 @@
   return conteudo;
 }
 
-// The settings tags print nothing; a value that does not convert keeps the
-// setting as it was.
+// The settings tags print nothing. Besides numbers, <qrcode_error> takes the
+// letters L, M, Q and H, <logo_kc1> and <logo_kc2> take a character, and
+// <mp_direcao> takes the name of a direction. A value that does not convert
+// keeps the setting as it was, except that <mp_direcao> then becomes left to
+// right.
 bool TBxPosPrinter::AjustarConfiguracao(const std::string& tag, const std::string& conteudo) {
   using Ajuste = void (*)(TBxPosPrinter&, int);
   // The QR values pass through setters that clamp them, the byte-sized ones through comoByte, and
@@ -208,6 +269,7 @@
   static const std::unordered_map<std::string_view, Ajuste> kInteiros{
       {"<qrcode_tipo>", [](TBxPosPrinter& p, int v) { p.ConfigQRCode.SetTipo(v); }},
       {"<qrcode_largura>", [](TBxPosPrinter& p, int v) { p.ConfigQRCode.SetLarguraModulo(v); }},
+      // The letters L, M, Q and H arrive here as 0 to 3.
       {"<qrcode_error>", [](TBxPosPrinter& p, int v) { p.ConfigQRCode.SetErrorLevel(v); }},
       {"<barra_largura>", [](TBxPosPrinter& p, int v) { p.ConfigBarras.LarguraLinha = v; }},
       {"<barra_altura>", [](TBxPosPrinter& p, int v) { p.ConfigBarras.Altura = v; }},
@@ -217,6 +279,7 @@
       {"<mp_altura>", [](TBxPosPrinter& p, int v) { p.ConfigModoPagina.Altura = v; }},
       {"<mp_espaco>",
        [](TBxPosPrinter& p, int v) { p.ConfigModoPagina.EspacoEntreLinhas = comoByte(v); }},
+      // A key code given as a character arrives here as the code of that character.
       {"<logo_kc1>", [](TBxPosPrinter& p, int v) { p.ConfigLogo.KeyCode1 = comoByte(v); }},
       {"<logo_kc2>", [](TBxPosPrinter& p, int v) { p.ConfigLogo.KeyCode2 = comoByte(v); }},
       {"<logo_fatorx>", [](TBxPosPrinter& p, int v) { p.ConfigLogo.FatorX = comoByte(v); }},
@@ -225,7 +288,7 @@
   if (const auto ajuste = kInteiros.find(tag); ajuste != kInteiros.end()) {
     // The result is true whether or not the value converted: it says that the tag is a setting,
     // not that the setting changed.
-    if (const auto valor = comoInteiro(conteudo)) ajuste->second(*this, *valor);
+    if (const auto valor = inteiroDoAjuste(tag, conteudo)) ajuste->second(*this, *valor);
     return true;
   }
   if (tag == "<barra_mostrar>") {
